The set-up check refuses a run when two files in use sit on one unit, but it accepts two files with the same name on different units. A report named like a 1-D profile file, or two species with the same profile name, then overwrites or garbles results without any message. Such a run should be refused before the first history, with a message naming both files, their records and the shared name. This should include output written over a file that the run reads. Files that are only read may share a name, and so may outputs sent to a device such as /dev/null.

The check at the end of check_files walks over every pair in uses and compares uses[i].unit with uses[j].unit. That is the only thing it compares in a pair. The file names appear in the text of some entries, but no condition looks at them, so two outputs can carry one name as long as their units differ. Both connections then go to the same file on disk, and what one writes is truncated or mixed with what the other writes. The user finds out only after the whole run, which can be long.

The uses list also cannot be extended to cover this just by comparing one more field. It is a list of units, and I know that the 1-D profile files of all species share the unit iu1d, so they probably stand there as one entry. Two species with the same f1d would never form a pair in it. The incident-point and predamage files are left out on purpose, as the comment says, because their units are free again by the time other files are connected. Their names are a different matter: a report called like the incident-point file destroys that input after it has been read. I therefore keep a second list with one entry per named file, and leave the unit list and its messages alone.

Each entry holds the name, a description, the field and record that give the name, and whether the run writes the file. A pair is refused when the names are equal and at least one of the two files is written. Two files that are only read do each other no harm, so a run that takes its incident points and its predamage profile from one name stays accepted by this check. The rerun file counts as written only when iwri is not 0; in a run that merely continues from it, it is an input like the others, but a report of the same name is still refused.

Which files enter the list follows the switches that the function already uses: rerun, one_d, two_d, spectra, traj and nmark. A name left in the run input file for an output that is switched off is therefore not compared. The 2-D file enters once, for species 1, because it is written under the first species' name. The incident-point and predamage files enter when iinip and ipred are not 0.

One use of equal names is legitimate: sending several unwanted outputs to /dev/null, which is nine characters long and fits the 12- and 14-character name fields. Nothing is lost there, so a name that refers to a character device is exempt. I ask std::filesystem::is_character_file with an error code, because most output files do not exist yet and a missing file must simply count as no device. The names are compared as they are spelled, without their trailing blanks, which is how rec::open takes them.

As an example, take iuout = 7 with fout = B10S.OUT, and iu1d = 8 with f1d of species 1 also B10S.OUT, in a run that writes the 1-D profiles. Today units 7 and 8 differ, so this pair passes. With the new check the run stops with "run refused: the report (fout, record 2) and the 1-D profile file of species 1 (f1d, record 6) would share the name B10S.OUT". If finip and fpred are both PTS.DAT and no written file has that name, neither the present check nor the new one objects.

I place the name comparison after the unit comparison, so that a run input file with both faults still gets the unit message it gets now. The refusal goes through rec::fail with the same "run refused:" opening, so it reaches the user in the same way. The comment on the incident-point and predamage files needs a short addition, since their names now take part although their units do not.

A test should pin down the full message for the report and a profile file, and a refusal for two species with one f1d. It should also cover a report named like the run input file, and a rerun file that is only read but shares its name with the report. On the accepting side it should cover equal finip and fpred, equal names of outputs that are switched off, and several outputs on /dev/null. The existing run inputs probably use distinct names for their outputs; that still has to be checked by running the present tests.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,6 +152,21 @@
 };
 
 std::string named(const char* what, std::string_view name) { return std::string(what) + " " + std::string(name); }
+
+// A named file of the run that is in use: its name, what it is, where the
+// name is given, and whether the run writes it.
+struct NameUse {
+  std::string name;
+  std::string file;   // "the report"
+  std::string where;  // "fout, record 2"
+  bool written;
+};
+
+// A device such as /dev/null: outputs sent there do not overwrite each other.
+bool is_device(const std::string& name) {
+  std::error_code ec;  // a file that does not exist yet is no device
+  return std::filesystem::is_character_file(name, ec);
+}
 
 }  // namespace
 
@@ -201,7 +219,7 @@
   // The incident-point and predamage files (units 14 and 15) are not among
   // them: the reader reads and closes them before the run connects any other
   // file, so their units are free again (the input dialog puts the rerun file
-  // on unit 14).
+  // on unit 14). Their names are compared below all the same.
   if (traj) uses.push_back({kUnitTrajectory, named("the trajectory file", st.traj.trafj.trimmed()), "", ""});
   for (int i = 1; i <= nmark; ++i)
     uses.push_back({kUnitMarker + i, named(("marker file " + num(i)).c_str(), st.markf.markf(i).trimmed()), "", ""});
@@ -218,6 +236,32 @@
       if (uses[i].unit == uses[j].unit)
         rec::fail("run refused: " + uses[i].file + " (" + uses[i].where() + ") and " + uses[j].file + " (" +
                   uses[j].where() + ") would share unit " + num(uses[i].unit));
+
+  // Shared names: a file the run writes must not bear the name of another
+  // file in use, written or read; files that are only read may share one.
+  std::vector<NameUse> names;
+  auto add = [&names](std::string_view name, const std::string& file, const char* where, bool written) {
+    names.push_back({std::string(name), file, where, written});
+  };
+  add(st.inout.finp.trimmed(), "the run input file", "control line", false);
+  add(st.inout.fout.trimmed(), "the report", "fout, record 2", true);
+  if (rerun) add(rr.fnrr.trimmed(), "the rerun file", "fnrr, record 3", rr.iwri != 0);
+  for (int k = 1; k <= nspec; ++k) {
+    const std::string species = " of species " + num(k);
+    if (one_d) add(st.inout1.f1d(k).trimmed(), "the 1-D profile file" + species, "f1d, record 6", true);
+    if (two_d && k == 1) add(st.inout1.f2d(k).trimmed(), "the 2-D distribution file", "f2d, record 6", true);
+    if (spectra) add(st.inout1.fea(k).trimmed(), "the energy-angle spectrum file" + species, "fea, record 6", true);
+  }
+  if (traj) add(st.traj.trafj.trimmed(), "the trajectory file", "trafj, record 10", true);
+  if (st.inip.iinip != 0) add(st.inip.finip.trimmed(), "the incident-point file", "finip, record 35", false);
+  if (st.pvac0.ipred != 0) add(st.pvac0.fpred.trimmed(), "the predamage file", "fpred, record 35", false);
+  for (int i = 1; i <= nmark; ++i)
+    add(st.markf.markf(i).trimmed(), "marker file " + num(i), "markf, record 37", true);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i].name == names[j].name && (names[i].written || names[j].written) && !is_device(names[i].name))
+        rec::fail("run refused: " + names[i].file + " (" + names[i].where + ") and " + names[j].file + " (" +
+                  names[j].where + ") would share the name " + names[i].name);
 }
 
 void in981() {
